The knowledge of how a reflected field turns into animation floats is spread over three separate switches: one gives the channel count, one reads and one writes. They must agree for every kind, and nothing checks that they do. A mismatch would overrun or half-fill a caller's buffer. Please describe each animatable kind once, so that its channel count, discrete mark and both conversions cannot drift apart, and let "active" share the boolean rule. Stored and read values should stay as they are. A refused field should also leave all the caller's outputs alone; today it still clears the discrete one.

FindField, ReadField and WriteField each switch over FieldKind, and each switch holds one part of the same fact. FindField says that a VEC3 has three channels, ReadField works out its own count for the vector kinds with a nested conditional, and WriteField spells out three indexed values. The comments admit the dependency: the caller provides room for as many floats as FindField reported, and WriteField promises the same channel counts as ReadField.

Nothing enforces that promise. If someone adds a kind to FindField and forgets WriteField, the default branch there returns silently, so the field binds and reads but never changes. If the counts differ in the other direction, ReadField writes past the floats that the caller reserved. Neither mistake fails to compile, because every switch has a default. The three switches agree today, so this is a maintenance hazard and not a wrong result, but it is the part of this code that is easiest to break.

The boolean rule is also stated twice. WriteField stores true for a BOOL when the float is at least 0.5, and the setter of the "active" property makes the same comparison by hand. Both mean that a switch is carried as a float, so they should share one definition.

I want one row per kind that holds the channel count, the discrete mark and the two conversions. FindField then copies the first two from the row, and ReadField and WriteField call the row's functions. A kind without a row is refused by FindField and ignored by the other two, which is what the default branches do now. Supporting a further kind means adding a row, and it is not possible to add only a third of one.

The rows turn out to be very regular. Each supported kind is a run of one to four elements of a single type: a float, a double, an integer or a bool on its own, or two to four floats for the vectors and the colour. A single template over the element type and the count can therefore build all of them, and the count that FindField reports is the same constant that bounds both loops. That is the guarantee the separate switches lack.

This treats a vector as an array of floats. ReadField already does so, with the remark that glm vectors are plain float arrays, so I extend an existing assumption to the write side. For Color the present code names r, g, b and a one by one. Color declares exactly four floats in that order, so the same view works, and I add a static_assert on its size so that a new member in Color stops the build instead of quietly being left out.

Another option is to keep the switches and add a helper that returns only the channel count. That would remove the nested conditional in ReadField, but reading and writing would still list the kinds separately, so the silent default in WriteField would remain a trap. Virtual converter classes would also work, but they are heavier than two function pointers in a constant table.

The conversion from a float needs care, because it is where the kinds really differ. A bool compares with 0.5, an integer rounds, and a float or double takes the value directly. The integer case uses std::llround for both widths and then casts to the field's type. Today INT32 goes through std::lround, which has the same rule of nearest with halves away from zero, so every value that fits in 32 bits gives the same result. Beyond that range the result of std::lround is unspecified where long has 32 bits, so no sensible caller can rely on it.

Take an INT32 field and the float 2.5. At present FindField reports one channel and marks it discrete, and WriteField stores 3; for -2.5 it stores -3. With the table, the INT32 row has a count of 1, is discrete because its element type is integral, and its write gives 3 and -3 again. Reading the field back gives 3.0 and -3.0 in both versions.

Now take a VEC3 field holding 1, 2 and 3. The present ReadField computes a count of 3 and copies three floats, while FindField separately states 3. In the new form the 3 in the VEC3 row is both the reported channel count and the loop bound. A BOOL behaves the same as well: 0.5 stores true, 0.49 stores false, and the cast from bool to float reads back as 1.0 or 0.0, just as the conditional does.

One detail of FindField does change. It sets discrete to false before it looks at the kind, so a field of a kind such as STRING makes it return false with discrete overwritten but channels, field and type untouched. Once the row is looked up first, a refusal writes none of the four outputs. The animator evaluates FindField after a test for an empty component name, which skips the call altogether, so its failure path already has to cope with outputs that were never written. I state the new guarantee in the comment above the function.

The cost is small. ReadField and WriteField are used when the animator samples and applies values, so they probably run often, and a scan over nine rows followed by an indirect call replaces a switch. Indexing the table directly by the enumerator would avoid the scan, but it would tie the rows to the declaration order in another header, which is the sort of hidden coupling I am trying to remove. The table is constexpr, so it is also safe to use during static initialisation.

The signatures of the three functions stay the same, so the animator needs no change. The extra include is <type_traits>, for the checks on the element type. The comment about rounding moves to the shared conversion, because that is where the rule now lives, and the comment on "active" stays correct as it stands.

A test should reflect an object with one field of each supported kind and check the channel count, the discrete mark and a write followed by a read. Guard values placed after the reported number of floats would show that a read never goes further. I would also pin down 2.5 and -2.5 for both integer widths, 0.5 and 0.49 for a bool field and for "active", and the order of the four colour channels. Finally, a string field should be refused with discrete still holding whatever the caller put there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace sb::AnimationBindings {
@@ -34,6 +35,63 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Switches are on from 0.5 up. Whole numbers round to nearest, halves away from zero: 2.5 gives 3
+// and -2.5 gives -3, where a plain cast would truncate.
+template <class T>
+T FromFloat(float value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value >= 0.5f;
+    else if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(std::llround(value));
+    else
+        return value;
+}
+
+// How a field of one kind travels as floats; read and write handle exactly `channels` of them.
+struct FieldCodec {
+    FieldKind kind;
+    int channels;
+    bool discrete;
+    void (*read)(const void* field, float* out);
+    void (*write)(void* field, const float* values);
+};
+
+// For a field laid out as N consecutive values of type T.
+template <class T, int N>
+constexpr FieldCodec MakeCodec(FieldKind kind) {
+    return {kind, N, std::is_integral_v<T>,
+            [](const void* field, float* out) {
+                for (int i = 0; i < N; ++i)
+                    out[i] = static_cast<float>(static_cast<const T*>(field)[i]);
+            },
+            [](void* field, const float* values) {
+                for (int i = 0; i < N; ++i)
+                    static_cast<T*>(field)[i] = FromFloat<T>(values[i]);
+            }};
+}
+
+// One row per kind an animation can drive; a kind without a row is refused. glm vectors are plain
+// float arrays, and Color is its four floats in r, g, b, a order.
+static_assert(sizeof(Color) == 4 * sizeof(float));
+constexpr FieldCodec FieldCodecs[] = {
+    MakeCodec<float, 1>(FieldKind::FLOAT),
+    MakeCodec<double, 1>(FieldKind::DOUBLE),
+    MakeCodec<std::int32_t, 1>(FieldKind::INT32),
+    MakeCodec<std::int64_t, 1>(FieldKind::INT64),
+    MakeCodec<bool, 1>(FieldKind::BOOL),
+    MakeCodec<float, 2>(FieldKind::VEC2),
+    MakeCodec<float, 3>(FieldKind::VEC3),
+    MakeCodec<float, 4>(FieldKind::VEC4),
+    MakeCodec<float, 4>(FieldKind::COLOR),
+};
+
+const FieldCodec* FindCodec(FieldKind kind) {
+    for (const FieldCodec& codec : FieldCodecs)
+        if (codec.kind == kind)
+            return &codec;
+    return nullptr;
 }
 
 // Keeps the first serialized field with the wanted name and ignores later matches. The name is a
@@ -103,38 +161,18 @@
 }
 
 // On success, field points into the target itself and must not be used after the target is gone.
-// Whole numbers and booleans are marked discrete.
+// Whole numbers and booleans are marked discrete. On failure none of the outputs is written.
 bool FindField(Object& target, std::string_view name, void*& field, const FieldType*& type, int& channels,
                bool& discrete) {
     FieldFinder finder(name);
     target.Reflect(finder);
     if (!finder.found)
         return false;
-    discrete = false;
-    switch (finder.type_->kind) {
-    case FieldKind::FLOAT:
-    case FieldKind::DOUBLE:
-        channels = 1;
-        break;
-    case FieldKind::INT32:
-    case FieldKind::INT64:
-    case FieldKind::BOOL:
-        channels = 1;
-        discrete = true;
-        break;
-    case FieldKind::VEC2:
-        channels = 2;
-        break;
-    case FieldKind::VEC3:
-        channels = 3;
-        break;
-    case FieldKind::VEC4:
-    case FieldKind::COLOR:
-        channels = 4;
-        break;
-    default:
+    const FieldCodec* codec = FindCodec(finder.type_->kind);
+    if (!codec)
         return false;
-    }
+    channels = codec->channels;
+    discrete = codec->discrete;
     field = finder.found;
     type = finder.type_;
     return true;
@@ -143,79 +181,14 @@
 // The caller provides room for as many floats as FindField reported channels. Other kinds leave
 // out untouched.
 void ReadField(const void* field, const FieldType& type, float* out) {
-    switch (type.kind) {
-    case FieldKind::FLOAT:
-        out[0] = *static_cast<const float*>(field);
-        return;
-    case FieldKind::DOUBLE:
-        out[0] = static_cast<float>(*static_cast<const double*>(field));
-        return;
-    case FieldKind::INT32:
-        out[0] = static_cast<float>(*static_cast<const std::int32_t*>(field));
-        return;
-    case FieldKind::INT64:
-        out[0] = static_cast<float>(*static_cast<const std::int64_t*>(field));
-        return;
-    case FieldKind::BOOL:
-        out[0] = *static_cast<const bool*>(field) ? 1.0f : 0.0f;
-        return;
-    case FieldKind::VEC2:
-    case FieldKind::VEC3:
-    case FieldKind::VEC4: {
-        const int n = type.kind == FieldKind::VEC2 ? 2 : type.kind == FieldKind::VEC3 ? 3 : 4;
-        const auto* v = static_cast<const float*>(field); // glm vectors are plain float arrays
-        for (int i = 0; i < n; ++i)
-            out[i] = v[i];
-        return;
-    }
-    case FieldKind::COLOR: {
-        const Color& c = *static_cast<const Color*>(field);
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-        out[3] = c.a;
-        return;
-    }
-    default:
-        return;
-    }
+    if (const FieldCodec* codec = FindCodec(type.kind))
+        codec->read(field, out);
 }
 
 // The reverse of ReadField, with the same channel counts.
 void WriteField(void* field, const FieldType& type, const float* values) {
-    switch (type.kind) {
-    case FieldKind::FLOAT:
-        *static_cast<float*>(field) = values[0];
-        return;
-    case FieldKind::DOUBLE:
-        *static_cast<double*>(field) = values[0];
-        return;
-    // Rounds to nearest, halves away from zero: 2.5 stores 3 and -2.5 stores -3, where a plain
-    // cast would truncate.
-    case FieldKind::INT32:
-        *static_cast<std::int32_t*>(field) = static_cast<std::int32_t>(std::lround(values[0]));
-        return;
-    case FieldKind::INT64:
-        *static_cast<std::int64_t*>(field) = std::llround(values[0]);
-        return;
-    case FieldKind::BOOL:
-        *static_cast<bool*>(field) = values[0] >= 0.5f;
-        return;
-    case FieldKind::VEC2:
-        *static_cast<Vec2*>(field) = {values[0], values[1]};
-        return;
-    case FieldKind::VEC3:
-        *static_cast<Vec3*>(field) = {values[0], values[1], values[2]};
-        return;
-    case FieldKind::VEC4:
-        *static_cast<Vec4*>(field) = {values[0], values[1], values[2], values[3]};
-        return;
-    case FieldKind::COLOR:
-        *static_cast<Color*>(field) = {values[0], values[1], values[2], values[3]};
-        return;
-    default:
-        return;
-    }
+    if (const FieldCodec* codec = FindCodec(type.kind))
+        codec->write(field, values);
 }
 
 void RegisterBuiltIns() {
@@ -264,7 +237,9 @@
     Register(object, "active",
              {1, true,
               [](Object& o, float* out, PropertyMemo&) { out[0] = AsObject(o).ActiveSelf() ? 1.0f : 0.0f; },
-              [](Object& o, const float* v, PropertyMemo&) { AsObject(o).SetActive(v[0] >= 0.5f); }});
+              [](Object& o, const float* v, PropertyMemo&) {
+                  AsObject(o).SetActive(FromFloat<bool>(v[0]));
+              }});
 }
 
 } // namespace sb::AnimationBindings
